The profile plot fixture keeps what it observed in one plot and carries it into the next one in the same test. A second plot can therefore pass checks on values left by the first, or fail because the first ran with the all-flows setting off. The checks made after a plot should concern that plot alone, and a test plotting several times with differing settings should pin this.

The hook stores its observations in three members: `m_runAllFlowsDuringRun`, `m_flowIndexDuringRun` and `m_crossingRunsAllFlows`. Their starting values come only from the member initialisers, which apply once per fixture object. `Plot` builds a new crossing on each call but goes on to `ComputeWaterSurfaceProfile` without touching these members. The comment on the members says that the first two start at values the checks reject, so that a hook that never ran fails the test. That is true only for the first `Plot` in a test.

The leftover values cause two opposite errors. `BrokenBackCulvertAddsNoPoints` plots for types 1 and 2 in one loop. After a passing type 1 plot, `m_runAllFlowsDuringRun` is already false and `m_flowIndexDuringRun` is already 1. If the profile run for type 2 did not reach the hook, the checks would still accept those old values. The other error is a false failure. `m_crossingRunsAllFlows` is an AND over the crossing's runs, so a plot with the setting off leaves it false. A following plot with the setting on computes false AND true, which is still false, while its check wants true. With the members set back first, the same second plot starts at true and stays true.

I set the three members back inside `Plot`, directly before the profile call, because the checks on them belong to that call. Resetting them in `SetUp` would not help, since it runs once per test, just as the initialisers take effect once. Asking each test to reset them would be easy to forget and would repeat the same values in several places. The hook cannot do it either: a reset there would not happen in exactly the case where the hook never runs. I keep the initialisers so that the members are never uninitialised, and the comment beside them has to say that `Plot` restores these values.

The new test uses one fixture for three plots of the stations 0, 10, 25 and 50, with the setting off, on and off again. With the inlet station at 200 and the outlet station at 150, the expected distances are 200, 190, 175 and 150. With the inlet station at 0 and the outlet station at 50, they are the stations themselves. The water surfaces are 100 to 103 each time, because no point goes back in the direction of the plot. With the present fixture the middle plot fails on the AND left false by the first one; with the members set back, all three should pass.

The type 2 plot of the broken-back test now has to reach the hook itself. I expect it does, because the type 1 plot already depends on the profile run taking place for a broken-back culvert, and the engine probably treats both types alike there. That still has to be confirmed by running the suite. The expectations in that test need no change.

@@ -53,6 +53,11 @@
     culvert.m_siteData.m_outletStation = outletStation;
     culvert.m_runAllFlows = runAllFlows;
     culvert.m_brokenBackData.m_brokenBackType = brokenBackType;
+    // What the hook records starts over with each plot, so the checks below never read the runs of
+    // an earlier one. The crossing's flag is an AND: once cleared, no later run could set it again.
+    m_runAllFlowsDuringRun = true;
+    m_flowIndexDuringRun = -1;
+    m_crossingRunsAllFlows = true;
     ComputeWaterSurfaceProfile(culvert, 1, 0, x);
     EXPECT_EQ(culvert.m_runAllFlows, runAllFlows);
     // The setting is off only during the profile run; the check above proves it is put back
@@ -68,8 +73,9 @@
 
   std::vector<double> m_stations;
   std::vector<double> m_elevations;
-  // This and the flow index start at values the checks reject, so a hook that never ran fails the
-  // test.
+  // What the hook recorded during the last Plot, which puts these starting values back before its
+  // run. The first two start at values the checks reject, so a hook that never ran fails the test,
+  // in a second plot as in the first.
   bool m_runAllFlowsDuringRun = true;
   int m_flowIndexDuringRun = -1;
   bool m_crossingRunsAllFlows = true;
@@ -99,6 +105,21 @@
   EXPECT_EQ(Plot(0.0, 40.0), expected);
 }
 
+TEST_F(ProfilePlot, EachPlotIsCheckedAgainstItsOwnRuns) {
+  // The setting goes off, on and off again within one test; Plot checks it each time, and what an
+  // earlier plot recorded must not reach the checks of a later one.
+  m_stations = {0, 10, 25, 50};
+  const std::vector<double> reversed = {200, 190, 175, 150};
+  const std::vector<double> surfaces = {100, 101, 102, 103};
+  EXPECT_EQ(Plot(200.0, 150.0, false), reversed);
+  EXPECT_EQ(m_elevations, surfaces);
+  // With the inlet at station 0 the distances are the stations themselves.
+  EXPECT_EQ(Plot(0.0, 50.0, true), m_stations);
+  EXPECT_EQ(m_elevations, surfaces);
+  EXPECT_EQ(Plot(200.0, 150.0, false), reversed);
+  EXPECT_EQ(m_elevations, surfaces);
+}
+
 TEST_F(ProfilePlot, BrokenBackCulvertAddsNoPoints) {
   m_stations = {0, 10, 20};
   for (int type : {1, 2}) {
